In Explorer, a file that sync deliberately leaves alone because it is blacklisted, such as desktop.ini, gets no overlay at all. It looks the same as a folder that sync does not know, so a user cannot tell "skipped on purpose" from "not part of sync". The overlay protocol already has an excluded value, but the watcher never reports it. Please report blacklisted files to the overlay as excluded when nothing else, such as running work or an error, decides their state. The sync state of these files must stay as it is, and unknown folders must still get no overlay.

The distinction is lost between the two query functions. In pathSyncState, a path that is not a folder is checked against the blacklist, and a match returns NoState so that the file does not show as busy forever. That is the right sync state, because such a file gets no row. overlayState then handles NoState in its default branch and returns OverlayNone. By that point, the reason for NoState is gone.

The protocol already has a value for this case: HSyncPathWatcher declares OverlayExcluded as 3, next to OverlayNone as 0. So I need no new value and no change to the interface. What is missing is a decision in overlayState about which kind of NoState it has received. Whether the Explorer side already draws a mark for 3 still has to be checked, but the value belongs to the enum that is documented as the overlay protocol's.

The obvious alternative is a new SyncState that means excluded, returned straight from pathSyncState. I reject it because callers compare that function's result with the existing four states, and a fifth would change what they get for a blacklisted file. Another shortcut would be to treat every NoState on something other than a folder as excluded. That happens to fit today, since the blacklist check is what gives a file NoState, but it would silently mislabel files as soon as another reason for NoState appeared. I prefer to ask the blacklist explicitly.

Both functions then need the same question answered, so I put it into one file-local helper, isExcludedFile. It takes the context, the QFileInfo and the path. It returns false for a folder, false when the context or its blacklist is missing, and otherwise whatever isBlacklisted says. pathSyncState uses it in place of its inline condition. Folders have already returned before that point, so the helper's folder check changes nothing there, and the result remains NoState. In overlayState the folder check does matter, because NoState also arrives there for folders. The blacklist is documented as being about files, so a folder that happens to match a pattern keeps OverlayNone.

Take a blacklisted desktop.ini with no block, no work and no error. Under the present lines, pathSyncState gives NoState, which is 0, and overlayState gives OverlayNone, also 0. Under the new lines, pathSyncState still gives 0, while overlayState finds that the path is not a folder and is blacklisted, and gives OverlayExcluded, which is 3. For a folder that the folder cache does not contain, pathSyncState gives 0 and overlayState gives 0, both before and after, because isExcludedFile stops at isDir().

Precedence needs no extra code. The helper is asked in overlayState only under NoState, so a blacklisted file whose state is Working or InError keeps OverlayWorking or OverlayError. I think that is the useful order: a problem or an active operation tells the user more than the fact that the file is normally skipped.

The new branch locks m_context once more and builds a second QFileInfo. If the session closes and releases the context, the helper returns false, so pathSyncState gives Working for a blacklisted file and the overlay falls back to OverlayWorking, as it does today. The extra disk query happens only for paths in NoState, so files that are in sync, busy or in error do not pay for it. Returning a reason along with the state would avoid it, but would need a wider restructuring than this feature justifies. The comment at the top of the file should also name the blacklist as a source and say where the overlay tells more than the state does.

A test should query both functions for one blacklisted file and expect NoState and OverlayExcluded together, which pins down that only the overlay changes. It should then pass the same path to addWorkingFile and expect OverlayWorking, and after removeWorkingFile expect OverlayExcluded again. A folder outside the cache should still give OverlayNone. An ordinary file without a row should still give OverlayWorking, so that the new value does not spread to files that are merely waiting to be synced.

@@ -1,9 +1,12 @@
 /*
  * Derives the state of a local path from several sources asked in a fixed order, where the first
  * that applies decides. The slots keep two sets of exact path strings, files being worked on and
- * files in error; what these do not settle comes from the blocks, the folder cache and the
- * database row. pathStateChanged carries only the path, so a listener has to query the state
- * itself.
+ * files in error; what these do not settle comes from the blocks, the folder cache, the blacklist
+ * and the database row. pathStateChanged carries only the path, so a listener has to query the
+ * state itself.
+ *
+ * The overlay tells one thing that the state does not: a blacklisted file has NoState like a
+ * folder outside the cache, but the overlay shows it as excluded.
  */
 #include "pathstate/hsyncpathwatcher.h"
 
@@ -16,6 +19,23 @@
 #include <QFileInfo>
 
 namespace HSync {
+
+namespace {
+
+// Whether the path is a file that is never synced. The blacklist is about files, so a folder is
+// not excluded even if its name matches a pattern. Without a context or a blacklist nothing is
+// known to be excluded.
+bool isExcludedFile(
+    const std::shared_ptr<hsynccontext> &context, const QFileInfo &info, const QString &path)
+{
+    if (info.isDir())
+        return false;
+    if (!context || !context->blacklist)
+        return false;
+    return context->blacklist->isBlacklisted(path);
+}
+
+} // namespace
 
 HSyncPathWatcher::HSyncPathWatcher(std::shared_ptr<hsynccontext> context)
     : m_context(context)
@@ -81,8 +101,9 @@
             return NoState;
         return context->folder_cache->folderState(path) == SyncFolder::Updated ? InSync : Working;
     }
-    // A file that is never synced gets no row; it must not show as busy forever.
-    if (context && context->blacklist && context->blacklist->isBlacklisted(path))
+    // A file that is never synced gets no row; it must not show as busy forever. overlayState asks
+    // the same question again to tell it from the other paths with NoState.
+    if (isExcludedFile(context, info, path))
         return NoState;
     if (!context || !context->database)
         return Working;
@@ -102,6 +123,14 @@
         return OverlayUpdated;
     case InError:
         return OverlayError;
+    case NoState: {
+        // NoState does not say why. Only a file that is skipped on purpose gets the excluded mark;
+        // a folder that sync does not know stays without one.
+        const std::shared_ptr<hsynccontext> context = m_context.lock();
+        if (isExcludedFile(context, QFileInfo(path), path))
+            return OverlayExcluded;
+        return OverlayNone;
+    }
     default:
         return OverlayNone;
     }
